The VST 2.4 dispatcher decides what a missing data pointer means in one long opcode list. That list mixes requests this layer answers itself with requests that JUCE's wrapper answers. Whoever adds or changes one of the layer's own answers has to remember a second, distant place, and some of those answers already cope with a missing pointer. Please simplify this so that the layer's own answers take care of their missing arguments and the list covers only what goes on to JUCE. Hosts must get the same results as today for every request.

Today `dispatch` begins by asking `writesThroughPointer` whether the opcode is one of fourteen, and returns 0 if it is and `ptr` is null. Only then does it try `answerOwnRequest`, and after that the request goes on towards JUCE's wrapper. The guard therefore runs before anything has decided who answers the request, which is why its list has to know about both groups.

Of the fourteen opcodes, only `effEditGetRect`, `effGetChunk` and `effProcessEvents` belong to JUCE. The other eleven are the layer's own, and for several of them the entry is redundant. `describeOutputPin` already tests `properties == nullptr`, so `effGetOutputProperties` is checked twice. `effCanDo` passes its text to `vst2::canDo`, whose contract treats a null text as unknown, and unknown is answered with 0. `effGetInputProperties` has no pins to describe, as the comment below the output-pin case says, so it should be a constant 0 whatever the pointer is; I still have to confirm that.

What really depends on the list is the group of text answers. `writeString` casts the destination and hands it straight to `vst2::copyString`, with no check of its own. If I put the check at the top of `writeString` and return 0 there, the text opcodes can leave the list. I have to check that every text case in `answerOwnRequest` does go through `writeString`, since a case that wrote directly would lose its protection.

The return value needs care. `writeString` takes the result to report as a parameter, and for some requests that result is 1. A null destination must not report that value, because the host gets 0 today. So the early return is a literal 0 and not `result`. Take `effGetEffectName` with a null `ptr`: at present `writesThroughPointer` returns true and `dispatch` returns 0. Afterwards the request reaches `writeString`, which returns 0 before `copyString` is called. With a real buffer, the text is copied and `result` returned, as now.

`effGetOutputProperties` has the same split on a smaller scale. The case tests `effect != nullptr` while `describeOutputPin` tests the properties pointer and the pin range. I would let `describeOutputPin` take the `AEffect` pointer and make all of these tests in one condition. The effect test has to come first, because the range test reads `effect->numOutputs`. A null effect with pin 0 and a valid properties pointer gives 0 now through the conditional operator, and gives 0 afterwards through the early return.

With those answers self-sufficient, the remaining predicate is three comparisons, and a switch is no longer worth its length. I would call it `juceNeedsPointer`, since `effProcessEvents` hands data over rather than asking for an answer, so the old name never quite fitted. Its check moves below `answerOwnRequest`, directly before the request is followed and passed on. That position makes the division plain: the layer's own answers first, then the guard for JUCE. An `effGetChunk` with a null pointer still stops there and returns 0 without reaching `juceDispatcher`.

I considered keeping the full list and dropping the local checks instead. That would leave `describeOutputPin` unsafe for any other caller and keep the burden of updating a distant list for each new answer. A table of opcodes, texts and limits would also remove some repetition, but it would not settle who handles a missing pointer, and it would replace a readable switch with a lookup.

A test should call the dispatcher with a null pointer for each of the fourteen opcodes and expect 0, using a valid effect. It should also ask for output pin 0 with a null effect, and for a pin equal to `numOutputs`, both of which give 0. Finally, a text request with a real buffer should still return its usual result, so that the new early return is shown to affect null destinations alone.

@@ -76,42 +76,26 @@
     state.scratch.assign (static_cast<std::size_t> (state.scratchChannelLength) * static_cast<std::size_t> (std::max (effect->numOutputs, 1)), 0.0f);
 }
 
+// A host that passes no destination gets 0, whatever the result would be.
 VstIntPtr writeString (void* destination, const char* text, std::size_t limit, VstIntPtr result)
 {
+    if (destination == nullptr)
+        return 0;
+
     vst2::copyString (static_cast<char*> (destination), text, limit);
     return result;
 }
 
-// Requests that write their answer through the pointer: a host that passes
-// none gets 0 instead of a crash.
-bool writesThroughPointer (int opcode)
-{
-    switch (opcode)
-    {
-        case effGetProgramName:
-        case effGetParamLabel:
-        case effGetParamDisplay:
-        case effGetParamName:
-        case effEditGetRect:
-        case effGetChunk:
-        case effProcessEvents:
-        case effGetProgramNameIndexed:
-        case effGetInputProperties:
-        case effGetOutputProperties:
-        case effGetEffectName:
-        case effGetVendorString:
-        case effGetProductString:
-        case effCanDo:
-            return true;
-
-        default:
-            return false;
-    }
-}
-
-VstIntPtr describeOutputPin (const AEffect& effect, int pin, void* properties)
-{
-    if (properties == nullptr || pin < 0 || pin >= effect.numOutputs)
+// Requests for JUCE's wrapper that are not passed on without a pointer: the
+// host gets 0 instead of a crash.
+bool juceNeedsPointer (int opcode)
+{
+    return opcode == effEditGetRect || opcode == effGetChunk || opcode == effProcessEvents;
+}
+
+VstIntPtr describeOutputPin (const AEffect* effect, int pin, void* properties)
+{
+    if (effect == nullptr || properties == nullptr || pin < 0 || pin >= effect->numOutputs)
         return 0;
 
     auto& pinProperties = *static_cast<VstPinProperties*> (properties);
@@ -122,7 +106,9 @@
     return 1;
 }
 
-/** The requests whose answers are the face's own, not JUCE's wrapper's. */
+/** The requests whose answers are the face's own, not JUCE's wrapper's. An
+    answer that needs the pointer is 0 when the host passes none.
+*/
 std::optional<VstIntPtr> answerOwnRequest (AEffect* effect, int opcode, int index, void* ptr)
 {
     switch (opcode)
@@ -159,7 +145,7 @@
             return vst2::canDo (static_cast<const char*> (ptr));
 
         case effGetOutputProperties:
-            return effect != nullptr ? describeOutputPin (*effect, index, ptr) : 0;
+            return describeOutputPin (effect, index, ptr);
 
         // No input pins; the bus layout is fixed; no text-to-value conversion,
         // no vendor extensions, no MIDI channels to name.
@@ -210,11 +196,11 @@
 
 VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
-    if (ptr == nullptr && writesThroughPointer (opcode))
-        return 0;
-
     if (const auto answer = answerOwnRequest (effect, opcode, index, ptr))
         return *answer;
+
+    if (ptr == nullptr && juceNeedsPointer (opcode))
+        return 0;
 
     if (auto* state = effect != nullptr ? instances.find (effect) : nullptr)
         followRequest (effect, *state, opcode, value, opt);
